On the level road, the bar opens just past the current level's block and moves a little further once play starts. Nothing on the road shows where that move ends, so the short slide looks arbitrary to a player. We want a thin, fixed mark on the bar at each place in the group where the fill comes to rest during play. The last place needs no mark, because there the fill reaches the end of the bar. Blocks, bar and fill must keep their present positions, and the comment explaining where blocks stand should agree with the progress table.

The road consists of a dark bar, RoadBar, with a stretched RoadFill under it, and five blocks placed by Block. The bar component opens the fill at the current place's entry in progressToInitValue and moves it to the matching entry in progressToHalfValue when play starts. The blocks are laid out from the first table only. The second table has no counterpart on the screen, so the fill slides into the gap between two blocks and stops at a point that nothing marks.

With the values GlobalLevelProgressBar declares, place 1 opens at 0.14 and rests at 0.185. On a bar 780 units wide, that is a move from -280.8 to -245.7, measured from the middle. Today there is only bare bar at -245.7. With the new PlayMark, a line 8 units wide is centred there and covers -249.7 to -241.7.

I first check that the marks have room. Block 1 is centred at -335.4 and is 100 wide, so its right edge is at -285.4. Block 2 reads 0.355, takes off 0.07 and is centred at -167.7, so its left edge is at -217.7. The first mark therefore stands clear of both. The marks for places 2, 3 and 4 land at -78, 85.8 and 253.5, and each of those also falls in the gap between its neighbouring blocks.

Place 5 is the special case, because its entry in progressToHalfValue is 1. A mark there would be centred on the bar's right end, with half of it hanging past the edge, and it would say nothing that the end of the bar does not already say. I skip any place whose share is 1 or more instead of stopping the loop at four. The rule then follows the table, and if the last resting value ever drops below 1, its mark appears without a change to the loop.

The positions have to come from progressToHalfValue itself. Writing four offsets into the builder would look the same now, but the marks would drift from the fill as soon as someone tuned the table. The conversion from a share of the bar to an offset already exists inside Block, so I move it into BarOffset and let both the blocks and the marks use it. I keep the expression exactly as it is, -kBarWidth * 0.5f + kBarWidth * share, so the blocks get the same offsets as before.

For the parent, I choose RoadBar rather than the road element. The marks belong to the bar, and a centre anchor on it makes BarOffset directly usable. Since RoadFill is created first under the same parent, the marks come later among the siblings and should be drawn over the fill. The road's own direct children also remain the bar followed by the blocks, which matters to anything that walks them by index. Because the marks sit one level down, under the bar that precedes the blocks, they should also be drawn beneath the blocks if the two ever overlap.

A mark has to be readable both before and after the fill reaches it, against a dark backing and a yellow fill. I make it almost opaque white and 20 units taller than the bar, so it sticks out by 10 above and 10 below. The bar's height of 26 is a bare literal in Build, so I name it kBarHeight and derive the mark's height from it. The bar stays 26 high, and the marks will follow if that value changes.

I do not hand the marks to GlobalLevelProgressBar. They never move or change colour, and a new member there would alter a component that has no use for it. The road hides when the try ends, and the marks are descendants of the object that carries the component. They probably disappear together with the bar's backing, which Build does not pass to the component either, but the way the hiding is done still has to be checked.

The comments above and inside Block need attention while I am there. They say that the first block takes 0.07 off entry 1 and gets 0.14, at -280.8, and that blocks stand where the bar opens. But entry 1 is itself 0.14, so the code yields 0.07 and -335.4. The figure in the comment is the bar's opening point, not the block's centre. Now that the marks rely on the same arithmetic, a wrong worked example would mislead the next person who tunes it. I restate it with the real numbers and note that 0.07 of the bar is 54.6 units against a half block of 50, which is why the fill opens just past the block.

A test should build the road and look up PlayMark1 to PlayMark4 under RoadBar, comparing each one's anchored x with the value computed from progressToHalfValue, within a small tolerance. It should also confirm that there is no PlayMark5, that the first block is still centred at -335.4, and that the road still has its bar and five blocks as direct children. An existing test that counts every image below the road would notice the four new ones, so that is worth checking as well.

@@ -2,8 +2,11 @@
  * Builds two displays at the top centre of the canvas, the level number and the road of levels,
  * and returns references to their components. Only the objects and their wiring are made here: the
  * number and the block captions start empty, and LevelProgressBar and GlobalLevelProgressBar
- * receive the labels and pictures to work with. Block and Build measure by the same bar width, so
- * the blocks line up with the bar.
+ * receive the labels and pictures to work with. Block, PlayMark and Build measure by the same bar
+ * width, so the blocks and the marks line up with the bar.
+ *
+ * The marks are thin lines on the bar where its fill comes to rest once play has started. They
+ * never change, so neither component is given a reference to them.
  */
 #include "game/scenes/level_road_builder.h"
 
@@ -29,7 +32,12 @@
 using engine::Vec2;
 
 constexpr float kBarWidth = 780;
+constexpr float kBarHeight = 26;
 constexpr float kBlockSize = 100;
+// A mark is narrow enough to stand clear of the blocks on both sides, and sticks out above and
+// below the bar, so it can be seen before and after the fill has reached it.
+constexpr float kMarkWidth = 8;
+constexpr float kMarkHeight = kBarHeight + 20;
 
 // A picture that covers its block: a coloured shape with a short word on it.
 engine::Image& Picture(engine::World& world, Transform& block, const std::string& name, Color color,
@@ -41,14 +49,30 @@
   return image;
 }
 
-// Centres the block on a share of the bar's width, measured from the left end. The first block
-// reads entry 1 of progressToInitValue, takes off 0.07 and gets 0.14, which puts it at -390 + 780
-// * 0.14 = -280.8 from the middle. The table therefore needs one entry more than there are blocks.
+// Turns a share of the bar's width, measured from the left end, into an offset from the bar's
+// middle: 0 gives -390 and 1 gives 390.
+constexpr float BarOffset(float share) { return -kBarWidth * 0.5f + kBarWidth * share; }
+
+// Marks where the fill comes to rest once play has started at this place of the group, counted
+// from 1. Place 1 reads 0.185 from progressToHalfValue, which puts its mark at -390 + 780 * 0.185
+// = -245.7 from the middle, in the gap between the first two blocks.
+void PlayMark(engine::World& world, Transform& bar, int place) {
+  const float share = GlobalLevelProgressBar::progressToHalfValue[static_cast<size_t>(place)];
+  // A full bar needs no mark: its own end shows where the fill stops.
+  if (share >= 1) return;
+  auto& rect = UiParts::Centred(world, "PlayMark" + std::to_string(place), bar, {0.5f, 0.5f},
+                                {kMarkWidth, kMarkHeight}, {BarOffset(share), 0});
+  UiParts::Decoration(rect.gameObject(), {1, 1, 1, 0.9f});
+}
+
+// Centres the block a little before the value at which the bar opens for its level. The first block
+// reads entry 1 of progressToInitValue, 0.14, and takes off 0.07, which puts it at -390 + 780 * 0.07
+// = -335.4 from the middle. The table therefore needs one entry more than there are blocks.
 GlobalLevelProgressBar::GlobalLevelProgressBarBlock Block(engine::World& world, Transform& road, int index) {
-  // Blocks sit where the bar stands when their level opens: 0.14, 0.355, ... of the bar.
+  // 0.07 of the bar is 54.6 and half a block is 50, so the fill opens just past the block's edge.
   const float share = GlobalLevelProgressBar::progressToInitValue[static_cast<size_t>(index) + 1] - 0.07f;
   auto& rect = UiParts::Centred(world, "Block" + std::to_string(index + 1), road, {0.5f, 0.3f},
-                                {kBlockSize, kBlockSize}, {-kBarWidth * 0.5f + kBarWidth * share, 0});
+                                {kBlockSize, kBlockSize}, {BarOffset(share), 0});
   UiParts::Decoration(rect.gameObject(), {0.16f, 0.22f, 0.42f, 1}, "rounded");
   GlobalLevelProgressBar::GlobalLevelProgressBarBlock block;
   // Caption, boss picture and bonus picture all lie over the same block, so the bar that is given
@@ -77,7 +101,7 @@
 
   auto& road = UiParts::Element(world, "LevelRoad", canvas, {0.5f, 1}, {kBarWidth + 80, 150}, {0, -340});
   // Set at the same 0.3 of the road's height as the blocks, so the bar runs through their middles.
-  auto& back = UiParts::Centred(world, "RoadBar", road.transform(), {0.5f, 0.3f}, {kBarWidth, 26});
+  auto& back = UiParts::Centred(world, "RoadBar", road.transform(), {0.5f, 0.3f}, {kBarWidth, kBarHeight});
   UiParts::Decoration(back.gameObject(), {0.05f, 0.05f, 0.1f, 0.75f}, "rounded");
   GameObject& fill = world.CreateObject("RoadFill", &back.transform());
   fill.AddComponent<RectTransform>().StretchToParent();
@@ -89,6 +113,10 @@
   // Pushed from the left, so an index in progressBlocks is a place on the road.
   for (int i = 0; i < GlobalLevelProgressBar::kGroupSize; ++i)
     bar.progressBlocks.push_back(Block(world, road.transform(), i));
+  // The marks go under the bar, after its fill, so they lie over the fill, and the road's direct
+  // children are still the bar and the blocks.
+  for (int place = 1; place <= GlobalLevelProgressBar::kGroupSize; ++place)
+    PlayMark(world, back.transform(), place);
   made.road = bar;
   return made;
 }
